A bitmap with a transparent colour loses its transparency when it is put on the clipboard: the copied PNG shows the background as ordinary opaque pixels. The copy should keep those parts transparent, so that a pasted picture does not gain a solid background. Bitmaps that already carry alpha should copy as before.

TClipboard::Assign copies the bitmap into a TPngImage with png.Assign(bitmap) and saves that as the clipboard's PNG. A TBitmap can mark its see-through parts in two ways: by alpha in 32 bits, or by Transparent() together with TransparentColor(). The second way is a property of the object and not of its pixels, and nothing in Assign looks at it. For 8-bit and 24-bit bitmaps, TPngImage picks a colour type from pixels that have no alpha, so the stored PNG has no trace of the transparent colour.

I want to turn the colour into alpha between png.Assign and SaveToStream, because the PNG bytes are what both the store and the mirror receive. The private copy in png can be changed freely, while the caller's bitmap must keep its format. TBitmap::Mask already answers which pixels have a given colour, so I apply it to a second copy rather than compare colour channels here, which would also mean resolving a TColor and handling the grey and colour layouts separately. The PNG then becomes pf32bit, and its colour type has to be set to COLOR_RGBALPHA explicitly, since the one chosen during assignment would describe the old pixels.

Take a 2 by 1 bitmap in 24 bits with a white left pixel and a red right pixel, Transparent set and the mode left at tmAuto. TransparentColor() is white, the colour of the bottom-left pixel. At present the PNG holds opaque white and red. With the change the white pixel gets alpha 0 and the red one alpha 255. The same bitmap without Transparent skips the new step and gives the same PNG as now.

A 32-bit bitmap also skips it, because its own alpha must not be overwritten. The conversion runs before png_ and text_ are touched, so an exception there still leaves the old contents alone. A test should read the alpha bytes after AssignTo for a 24-bit and an 8-bit source, and check that the source keeps its pixel format. It should also cover an opaque bitmap and a 32-bit one with partial alpha. Whether a pasted picture also needs its own Transparent flag set to be drawn see-through still has to be checked in the drawing code.

@@ -14,6 +14,25 @@
 
 using namespace velmora::rtl;
 using graphics::EInvalidGraphic;
+
+namespace {
+
+// The transparent colour is not part of the pixels, so a PNG would lose it: here the pixels of
+// that colour get alpha 0 and the others full alpha. png already holds a copy of the bitmap.
+void TransparentColorToAlpha(graphics::TBitmap& bitmap, graphics::TPngImage& png) {
+  graphics::TBitmap mask;
+  mask.Assign(&bitmap);
+  mask.Mask(bitmap.TransparentColor());
+  png.SetPixelFormat(graphics::pf32bit);
+  png.SetColorType(graphics::COLOR_RGBALPHA);
+  for (Integer y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* masked = mask.ScanLine(y);
+    std::uint8_t* pixels = png.ScanLine(y);
+    for (Integer x = 0; x < bitmap.Width(); ++x) pixels[x * 4 + 3] = masked[x] != 0 ? 0 : 255;
+  }
+}
+
+}  // namespace
 
 TClipboard::TClipboard() = default;
 TClipboard::~TClipboard() = default;
@@ -62,6 +81,8 @@
   if (bitmap->Empty()) throw EInvalidGraphic(u"An empty picture cannot be put on the clipboard");
   graphics::TPngImage png;
   png.Assign(bitmap);
+  // 32-bit pixels carry their own alpha, which stays as it is.
+  if (bitmap->Transparent() && bitmap->PixelFormat() != graphics::pf32bit) TransparentColorToAlpha(*bitmap, png);
   TMemoryStream bytes;
   png.SaveToStream(bytes);
   png_ = std::string(reinterpret_cast<const char*>(bytes.Memory()), static_cast<std::size_t>(bytes.Size()));
